Engine::call can take a value for `this`, but the callback tests use that form just once, for a call that succeeds and passes no arguments. Nothing pins how it combines with arguments, what it reports for a value that is no function, for a function that throws or for a callback whose engine is gone. The test about another thread keeps a callback but never calls it there. Please cover these cases for calls with a `this` value, and the plain call from another thread as well, because applications rely on these codes and messages.

The present check of `this` calls a function with `*box` as the `this` value and an empty `Array()`, expects code 0 and reads 8 back. That proves that the value arrives, but not that it arrives together with arguments. If the five-parameter form of `Engine::call` dropped its arguments, or put the `this` value into the first parameter, this check would still pass, because no argument is given. The call also only reads a property, so a function that received a copy of the box would look just the same.

The failures have the same gap. After the engine has ended, the plain call is expected to return 45, to describe itself as "45: Object is invalid" and to clear a result that held 1. The overload with a `this` value is a separate entry point in the header, which documents 45 for an engine that is gone and 24 for what is no function. The two overloads probably share their implementation, but a test should not depend on that. If they ever diverge, the codes are what an application notices first.

The thread test is the most obvious hole. It creates `callback` from an empty function and then only runs `evaluate` on the second thread, so the variable does nothing. The header says that an engine belongs to the thread that made it and that another thread is refused with 32, so I expect 32 from both forms of `call`. The static `call` has to find the engine through the function value, and I infer from the class contract that the same refusal applies there; the first run has to confirm it. A return code alone does not prove that the function stayed untouched, so the script function now increments a global `calls`, and the test reads that variable afterwards on its own thread.

For arguments together with `this`, I use a function that adds its parameter `by` to `this.width` and returns the sum. With a box of width 8 and the argument 2, the result has to be 10, and `box->width` has to be 10 too, which shows that the function wrote to the live object itself. The present call on a box of width 8 gives 8 and would not reveal a lost argument. With a lost argument, the new function would add undefined and try to set the width to NaN, which is not in the range from 0 to 1000 that the box accepts, so the call would not return 0. The same function then runs on a plain script object of width 5 with the argument 3 and has to return 8, so the `this` value is not tested with application objects alone.

For the exception, I let the function throw a `TypeError` whose message contains `this.width`. With a box of width 8 the description has to be "54: Uncaught JavaScript exception: TypeError: width 8 @call.js:3". One expectation then covers the code, the text, the file, the line and the fact that the function saw the right box before it failed. The script text starts with a line break, so the `throw` stands on line 3. Calling the number 5 with the same box has to report "24: 5 is not a function", and the `Error` is erased between the two calls so that each description belongs to its own failure.

I considered a fixture helper that performs each failing call in both forms and compares the reports. It would hide which form failed, and the cases differ in what surrounds the call: one needs an ended engine, another a second thread. Direct calls with literal expectations fit the neighbouring checks better, and the existing fixture can stay as it is.

A few details need care. In the test with the ended engine, the result is already undefined after the plain call, so it has to be set to 1 again before the second call; otherwise the check that it is cleared would prove nothing. The number 8 serves as `this` there, because a live object would add nothing to that case. In the thread test I read `calls` as text and expect "0", since `getInteger` would also give 0 for an undefined value and could hide a missing value.

No existing expectation is dropped or loosened. The comment in the thread test speaks only of evaluating, so it has to mention both ways of calling as well. I leave the result after the 24 and 54 failures unchecked, because the header does not promise what it holds then.

@@ -55,6 +55,22 @@
     Variant result;
     // The live object passed to call becomes this inside the function, so this.width reads 8.
     EXPECT_EQ(Engine::call(who, *box, Array(), result), 0);
+    EXPECT_EQ(result.getDouble(), 8);
+}
+
+TEST_F(EngineCallback, ThisAndTheArgumentsArriveTogether)
+{
+    const Variant widen = run("(function (by) { this.width += by; return this.width; })");
+    const auto box = make<Box>();
+    box->width = 8;
+    Variant result;
+    // The function writes to the live object itself, so the box of the test has the new width.
+    EXPECT_EQ(Engine::call(widen, *box, arguments({2}), result), 0);
+    EXPECT_EQ(result.getDouble(), 10);
+    EXPECT_EQ(box->width, 10);
+    // A plain object of a script can be this as well.
+    const Variant object = run("({width: 5})");
+    EXPECT_EQ(Engine::call(widen, object, arguments({3}), result), 0);
     EXPECT_EQ(result.getDouble(), 8);
 }
 
@@ -160,6 +176,12 @@
     EXPECT_EQ(Engine::call(callback, Array(), result, &error), 45);
     EXPECT_EQ(describe(error), "45: Object is invalid");
     EXPECT_FALSE(result.isDefined());
+    // A call that says what this is fails in the same way, and clears its result too.
+    result = 1;
+    error.erase();
+    EXPECT_EQ(Engine::call(callback, 8, Array(), result, &error), 45);
+    EXPECT_EQ(describe(error), "45: Object is invalid");
+    EXPECT_FALSE(result.isDefined());
     THashTable<Variant> table;
     EXPECT_EQ(callback.getObjectProperties(table, 0, nullptr), 45);
     EXPECT_EQ(callback.setObjectProperties(table, nullptr), 45);
@@ -187,6 +209,23 @@
     EXPECT_EQ(Engine::call(callback, Array(), result, &error), 54);
     EXPECT_EQ(describe(error), "54: Uncaught JavaScript exception: TypeError: bad luck @call.js:3");
     EXPECT_NE(error.getError()->getSource().find("bad luck"), -1);
+}
+
+TEST_F(EngineCallback, ACallWithThisReportsWhatWentWrong)
+{
+    const auto box = make<Box>();
+    box->width = 8;
+    Variant result;
+    Error error;
+    // A number is refused with code 24, also when there is an object to be this.
+    EXPECT_EQ(Engine::call(5, *box, Array(), result, &error), 24);
+    EXPECT_EQ(describe(error), "24: 5 is not a function");
+    error.erase();
+    // The message contains the width of the box, so the function saw the right this when it threw.
+    const Variant callback =
+        run("\n(function () {\n  throw new TypeError('width ' + this.width);\n})", "call.js");
+    EXPECT_EQ(Engine::call(callback, *box, Array(), result, &error), 54);
+    EXPECT_EQ(describe(error), "54: Uncaught JavaScript exception: TypeError: width 8 @call.js:3");
 }
 
 TEST_F(EngineCallback, CallbacksRunInsideCallsOfScripts)
@@ -220,13 +259,22 @@
 TEST_F(EngineCallback, AnotherThreadIsRefused)
 {
     int code = 0;
-    const Variant callback = run("(function () {})");
-    // Evaluating from a thread other than the test's own is refused with code 32.
+    int callCode = 0;
+    int thisCode = 0;
+    const Variant callback = run("var calls = 0; (function () { ++calls; })");
+    // Evaluating from a thread other than the test's own is refused with code 32, and so are both
+    // ways of calling a function.
     std::thread([&] {
         Variant result;
         code = engine().evaluate("1", "thread.js", result, nullptr);
+        callCode = Engine::call(callback, Array(), result);
+        thisCode = Engine::call(callback, 8, Array(), result);
     }).join();
     EXPECT_EQ(code, 32);
+    EXPECT_EQ(callCode, 32);
+    EXPECT_EQ(thisCode, 32);
+    // The refused calls did not run the function.
+    EXPECT_EQ(tell("calls"), "0");
 }
 
 TEST_F(EngineCallback, AnObjectThatWasLetGoKeepsItsIdAndComesBack)
